setmap does not fully follow the floor it is handed. The move and attack markers are worked out from the stored floor, so handing it any other floor puts them around the wrong cell. The door and chest indexes are written only when a match turns up, so on a floor without a door or locked chest they still point at an entity position of the floor before. Markers and both indexes should describe the floor being drawn, with the indexes at their RunState defaults when there is no match. showMoveOrAtk on its own should behave as it does now.

setmap receives a FloorMap and is expected to put that floor on screen. Two of its results do not come wholly from that argument. The markers come from data.mapinfo, and doorindex and chestindex can be left over from an earlier call. Both have the same cause: setmap relies on state outside its parameter without making sure that this state matches the parameter.

The markers first. After the borders, setmap calls showMoveOrAtk, which has no map parameter and binds its local map to data.mapinfo. The comment above that call admits the weakness, since it says that both must describe the same floor by now. Nothing checks that condition. When it does not hold, the tiles belong to one floor, while the markers show where the party could step on another.

An example makes this concrete. Say data.mapinfo has its partycell at (0, 0) with no entities, and setmap is given a floor whose partycell is (3, 2), also with no entities. Today the lead index is 0, so the left and upper edge tests fail and image027 appears on landmove1 and landmove6. The right result is built from index 3 + 6 * 2 = 15, which gives landmove14, landmove9, landmove16 and landmove21. With the markers computed from the argument, those four are shown and landmove1 and landmove6 stay hidden.

Now the indexes. Inside the entity loop, doorindex is assigned when an entity is block100 or block101, and chestindex when it is one of the odd codes from block107 to block115. No branch covers a floor with no match. If the previous floor had block107 at position 4, chestindex is 4. After drawing a floor without any of those names it is still 4, although position 4 now holds some other entity or does not exist at all.

RunState already says what the fields hold before anything is found: doorindex is 0 and chestindex is -1. Setting both to those values before the loop gives the missing case a defined answer, and the assignments in the loop can stay as they are. In the example above, chestindex becomes -1 instead of 4. I take the values from a default RunState rather than repeating the literals, so that the two places cannot drift apart.

The doorindex default deserves a thought, because 0 is also a valid position in map.entities. I could introduce -1 for "no door", but that would be a new value for code that reads the field, and such code may use it as an index without a test. Returning to the declared default removes the stale value without inventing a new convention. Code that reads doorindex probably checks what it finds there, but that still has to be confirmed and is a separate question.

It is possible that the level entry code already renews the run state before it draws. In that case the reset has no visible effect on that path. I still want it in setmap, because setmap is the function that assigns these indexes and the only place that knows which entity list they refer to.

For the markers, the most direct idea is to give showMoveOrAtk a map parameter. That changes the class declaration, and the turn code calls the function without a map precisely because it wants the stored floor. Another idea is for setmap to copy its argument into data.mapinfo before drawing. I reject that as well: a drawing function would then overwrite game state, and its caller would have no reason to expect it.

So I move the marker rules into helpers in the unnamed namespace, where they can take the floor as a const FloorMap&. hideMarkers does the clearing of the 36 markers, showMarkers applies the rules to a given floor, and leaderReach works out the weapon reach. showMoveOrAtk becomes a thin wrapper that passes data.mapinfo, and setmap passes its own map. There is still one set of marker rules, so the two entry points cannot disagree about what counts as an obstacle or a target.

Keeping the hiding step separate matters for two existing behaviours of showMoveOrAtk. With hideOnly it must clear the markers and stop, and without a sysBuildData it must also clear them before it returns. Both continue to work if hideMarkers runs first and the test follows it, exactly in the present order. setmap has already returned early without a sysBuildData, so it can call both helpers unconditionally.

The rules themselves must not change in the move. The first non-empty entity on a neighbouring cell still decides: a mob gives image039, an obstacle gives no marker, and anything else gives image027. The edge tests on lead.x and lead.y stay, since index arithmetic alone would wrap from column 5 into the next row. The second pass over living mobs with canatk also stays, and the reach is still 0 without a leader or weapon, or for a type outside 0 to 2.

The reach continues to come from the party record, not from the floor. A FloorMap says where the party stands but nothing about its equipment, so showMarkers needs the SysBuildData as well as the map. I pass it as const, which makes it plain that drawing markers does not modify the game state.

For callers that pass data.mapinfo, as the level entry does, the markers are the same as before, because the argument and the stored floor are one object. The only thing they can notice is the reset of an index that would otherwise be left over. Some comments have to move with the code: the one on isObstacle names showMoveOrAtk as the home of the marker rules, the one in setmap states the old precondition, and the header comment of setmap should mention the indexes.

A test should draw a floor that is not data.mapinfo, with a different partycell, and check both which markers are visible and that those around the stored cell are not. A second test should draw a floor with a door and a locked chest and then one with neither, and expect doorindex 0 and chestindex -1. It is also worth checking that a floor with two matching chests still yields the later position, and that a direct showMoveOrAtk call still follows data.mapinfo.

@@ -14,7 +14,7 @@
 
 // Things a hero cannot step onto or past: no marker is shown over them.
 bool isObstacle(const std::string& n) {
-    // The marker rules in showMoveOrAtk depend on this list; it is wider than
+    // The marker rules in showMarkers depend on this list; it is wider than
     // kvr::turn::isobstacle, which leaves out 125 and 127.
     static const char* const fixed[] = {"block125", "block127", "block139", "block140", "block142"};
     for (const char* f : fixed)
@@ -49,19 +49,29 @@
 
 bool living(const MapEntity& e) { return !e.empty() && e.ismob() && num(e.mobstats.mobhp) > 0; }
 
-} // namespace
-
-// Hides all 36 markers first, then shows them anew from data.mapinfo: the cells beside the party,
-// then the living mobs within the weapon's reach. hideOnly stops after the first step.
-void SysBuild2::showMoveOrAtk(SpArr&, Img& img, Sysinfo& sys, bool hideOnly) {
+// The reach of the leader's weapon in the form canatk takes. It is 0 without a leader or weapon,
+// and for a weapon type outside 0 to 2.
+int leaderReach(const SysBuildData& data) {
+    const int leader = data.allinfo.globalinfo.partyorder[0];
+    if (leader < 0 || leader >= 3) return 0;
+    const std::optional<HeroRecord>& hero = data.allinfo.partyheroes[leader];
+    if (!hero || !hero->weaponslot) return 0;
+    const int type = hero->weaponslot->equipheader.equiptype;
+    return (type >= 0 && type <= 2) ? type : 0;
+}
+
+// Hides all 36 markers and gives them the plain picture again.
+void hideMarkers(Img& img, Sysinfo& sys) {
     for (int i = 0; i < 36; ++i) {
         const std::string n = "landmove" + std::to_string(i);
         setVisible(img, n, false);
         setPicture(img, sys, n, "image027");
     }
-    if (hideOnly || !sys.sysBuildData) return;
-    SysBuildData& data = *sys.sysBuildData;
-    const FloorMap& map = data.mapinfo;
+}
+
+// Shows the markers of the given floor, which need not be data.mapinfo: the cells beside the
+// party, then the living mobs within the weapon's reach. Expects all markers hidden.
+void showMarkers(Img& img, Sysinfo& sys, const SysBuildData& data, const FloorMap& map) {
     const CellPos lead = map.partycell;
     const int i = lead.index();
 
@@ -90,23 +100,29 @@
     if (lead.x < 5) neighbour(i + 1);
     if (lead.y < 5) neighbour(i + 6);
 
-    // Stays 0 without a leader or weapon, and for a weapon type outside 0 to 2.
-    int reach = 0;
-    const int leader = data.allinfo.globalinfo.partyorder[0];
-    if (leader >= 0 && leader < 3 && data.allinfo.partyheroes[leader] && data.allinfo.partyheroes[leader]->weaponslot) {
-        const int type = data.allinfo.partyheroes[leader]->weaponslot->equipheader.equiptype;
-        if (type >= 0 && type <= 2) reach = type;
-    }
     // A second pass over the whole floor, since canatk may accept mobs beyond the four neighbours;
     // a mob marked twice gets the same picture.
+    const int reach = leaderReach(data);
     for (const MapEntity& e : map.entities)
         if (living(e) && SysEffect::canatk({lead.x, lead.y}, {e.entitycell.x, e.entitycell.y}, reach))
             mark(e.entitycell.index(), "image039");
 }
 
+} // namespace
+
+// Hides all the markers first, then shows them anew for the stored floor, data.mapinfo. hideOnly
+// stops after the first step.
+void SysBuild2::showMoveOrAtk(SpArr&, Img& img, Sysinfo& sys, bool hideOnly) {
+    hideMarkers(img, sys);
+    if (hideOnly || !sys.sysBuildData) return;
+    const SysBuildData& data = *sys.sysBuildData;
+    showMarkers(img, sys, data, data.mapinfo);
+}
+
 // Redraws the whole floor: tiles and borders, markers, then the entities in place of the previous
 // floor's, and last the top bar. Entity k puts its index into its names, such as "mob3" or
-// "landthing3", so its pictures can be found from its place in map.entities.
+// "landthing3", so its pictures can be found from its place in map.entities. The markers and the
+// door and chest indices follow map as well, even when it is not data.mapinfo.
 void SysBuild2::setmap(SpArr& sparr, Img& img, Sysinfo& sys, FloorMap& map) {
     if (!sys.sysBuildData) return;
     SysBuildData& data = *sys.sysBuildData;
@@ -116,8 +132,9 @@
     const char* borders[4] = {"landbgup", "landbgdown", "landbgright", "landbgleft"};
     for (int b = 0; b < 4; ++b) setPicture(img, sys, borders[b], map.bordernames[b]);
 
-    // The markers read data.mapinfo, not map, so both must describe the same floor by now.
-    showMoveOrAtk(sparr, img, sys);
+    // Not showMoveOrAtk, which shows the markers of data.mapinfo: these belong to map.
+    hideMarkers(img, sys);
+    showMarkers(img, sys, data, map);
 
     // Take the previous floor's pictures off, with their names.
     for (const std::string& layerName : {std::string("Thingstage"), std::string("Mobstage")}) {
@@ -133,6 +150,12 @@
         sparr.layers.erase(n);
     }
     floornames_.clear();
+
+    // The previous floor's indices mean nothing in this floor's entities, so both start from the
+    // defaults and keep them when the loop below finds no door or locked chest.
+    const RunState unset{};
+    data.otherinfo.doorindex = unset.doorindex;
+    data.otherinfo.chestindex = unset.chestindex;
 
     const bool town = num(data.allinfo.globalinfo.curstage) == 0;
     for (std::size_t k = 0; k < map.entities.size(); ++k) {
@@ -197,8 +220,9 @@
             }
         }
         const std::string& n = e.entityname;
-        // Both indices refer to map.entities; with several matches the last one wins. The chest
-        // codes are the odd ones that kvr::turn::islockedchest accepts.
+        // Both indices refer to map.entities; with several matches the last one wins, with none
+        // the default set before the loop stays. The chest codes are the odd ones that
+        // kvr::turn::islockedchest accepts.
         if (n == "block100" || n == "block101") data.otherinfo.doorindex = static_cast<int>(k);
         if (n == "block107" || n == "block109" || n == "block111" || n == "block113" || n == "block115")
             data.otherinfo.chestindex = static_cast<int>(k);
